When a syntax error is reported, the message shows the text before and after the error. The shortening of long texts keeps whole characters, but the split at the error itself does not. A reported column that falls inside an escape of the internal encoding therefore leaves half an escape on each side, which cannot be turned into UTF-8 for the front end. Such an escape should go whole to the text after the error. The message for an unknown text should also stop depending on an unchecked optional. Other results, and the message wording, should stay as they are.

The comment above the shortening code already states the rule I care about: a cut inside an escape of the internal encoding leaves text that cannot be turned into UTF-8 for the front end. Both shortening functions follow it by stepping with `character_length`. But the text is cut in one more place, at the error point, and there the rule is ignored.

In the two-argument `make_nice_error_message`, the point is the line start plus the reported column minus one. The text is then divided with two `substr` calls at exactly that byte offset. The reader's columns count codes, and an escape is an X followed by its digits, so one character can span several columns. Nothing checks that the offset is where a character begins.

Take the text `aX960b` with a report for line 1, column 4. The line starts at 0, so the point is 3. Today the text before the error becomes `aX9` and the text after it `60b`. The first side ends in a different escape from the one in the text, and the second starts with loose digits. After the change the split is at offset 1, which gives `a` and `X960b`.

I expect this to be rare. The reader is meant to point at a token or at an offending character, so it probably lands on the start of a character in most cases. Still, `make_nice_error_message` is also called directly with a text and an error term, and a message that the front end cannot convert is a poor way to learn about a syntax error.

I move the split back to the start of the escape rather than forward to its end. The character the report points into is the offending one, and the text after the error is where a modeller looks for it. Moving back also keeps the result inside the text, because the new point never exceeds the reported one.

The stepping needed for this is the same as in `shown_after`: advance by whole characters as long as the next step stays within a limit. I therefore put it into one helper, `character_start`, which takes a starting place and a limit. `shown_after` calls it with 0 and `shown_when_cut`, and the error point calls it with the line start and the reported offset. For `shown_after` the result is the same as before, since both loops stop at the last character boundary not beyond 252. `shown_before` keeps its own loop, because it needs the first boundary at or after its limit, which is a different question.

Starting from the line start is sound, because a line feed cannot be part of an escape's digits, so the byte after it begins a character. It also means the search walks one line in the usual case instead of the whole text before the error.

The bounds must stay exactly as they are. With the text `ab`, a line feed and `cd`, line 2 starts at offset 3. Column 4 gives offset 6, which is beyond the size of 5, so the result stays empty. Column 3 gives offset 5, which equals the size and is allowed, with nothing after the error. I check the reported offset against the size before moving it back, so a report outside the text cannot be pulled into it. When the offset equals the size, the walk ends on the size again and the empty right side is preserved.

The second weakness is in the one-argument `make_nice_error_message`. It calls the two-argument form with `unknown_text` and dereferences the result, and only a comment explains why that is safe. The safety rests on the order of the branches in another function. If someone moved the position lookup above the `unknown_text` branch, the dereference would be undefined behaviour and the compiler would say nothing.

I turn that dependency round. The one-argument form builds its message directly: `misparse_message` with `unknown_text` on both sides for a syntax error report, or `bug_message` for any other error. Neither returns an optional, so nothing has to be dereferenced on trust. The two-argument form still has to accept the text `Unknown`, because its contract lets callers pass that when the text is not at hand, and it hands that case to the one-argument form.

With the wording in `misparse_message` and the placing in `error_point`, the two-argument form becomes short: handle the unknown text, parse the report, find the point, shorten both sides. The message keys `prolog_misparse` and `prolog_bug` and the order of their arguments do not change. An error that is no syntax error report still gives the `prolog_bug` message, whether or not the text is known. The comment at the top of the file describes the old division of work, so it has to follow.

A test should pin a column inside an escape, one at its X and one just behind its last digit; only the first should differ from today. It should also keep the cases of a column below 1, an offset equal to the size and an offset one beyond it. For the unknown text, comparing the one-argument form with the two-argument form given `Unknown` is enough, once for a syntax error report and once for some other error term. A text of more than 255 bytes after the error, with an escape across byte 252, guards the shared stepping in `shown_after`.

@@ -1,9 +1,9 @@
 /*
  * Reads equation text into a term or, on a syntax error, builds a message showing the text on each
  * side of the error. get_term makes the text legible, reads it and catches the reader's error;
- * make_nice_error_message turns the reported line and column into an offset through
- * line_starts_at, shortens both sides and has message_of word them. An empty result means the
- * error could not be placed in the text.
+ * make_nice_error_message has error_point turn the reported line and column into an offset,
+ * shortens both sides and has misparse_message word them. An empty result means the error could
+ * not be placed in the text.
  */
 #include "equations/equation_reader.h"
 
@@ -24,11 +24,24 @@
 // 252 bytes and three dots make 255, so a cut text keeps to the limit for an uncut one.
 constexpr std::size_t max_shown = 255;
 constexpr std::size_t shown_when_cut = 252;
+// Stands for a text that is not at hand: callers may pass it, and the message shows it on both
+// sides of the error.
 constexpr std::string_view unknown_text = "Unknown";
 
 // Cuts keep whole characters: a cut inside an escape of the internal
 // encoding would leave text that cannot be turned into UTF-8 for the front
-// end.
+// end. character_start gives the last place up to `limit` where a character begins or the text
+// ends; `from` must be such a place, and `limit` must lie within the text.
+std::size_t character_start(std::string_view text, std::size_t from, std::size_t limit) {
+    std::size_t start = from;
+    while (start < limit) {
+        const std::size_t next = start + character_length(text, start);
+        if (next > limit) break;
+        start = next;
+    }
+    return start;
+}
+
 std::string shown_before(std::string_view before) {
     if (before.size() <= max_shown) return std::string(before);
     // Of 300 bytes, at least the first 48 are passed over in whole characters, which keeps the
@@ -40,9 +53,7 @@
 
 std::string shown_after(std::string_view after) {
     if (after.size() <= max_shown) return std::string(after);
-    std::size_t end = 0;
-    while (end + character_length(after, end) <= shown_when_cut) end += character_length(after, end);
-    return std::string(after.substr(0, end)) + "...";
+    return std::string(after.substr(0, character_start(after, 0, shown_when_cut))) + "...";
 }
 
 Term message_of(const char* key, std::initializer_list<Term> args) {
@@ -50,6 +61,26 @@
     // The front end's text is the message whatever it spells.
     if (text->is_atom()) return *text;
     return Term::atom_from_internal(sys_write_to_chars(*text));
+}
+
+Term bug_message(const Term& error) { return message_of("prolog_bug", {error}); }
+
+Term misparse_message(const SyntaxErrorReport& report, std::string_view before, std::string_view after) {
+    return message_of("prolog_misparse", {Term::atom_from_internal(report.description),
+                                          Term::atom_from_internal(before), Term::atom_from_internal(after)});
+}
+
+// The offset at which the reported error splits the text; empty when it lies outside the text.
+std::optional<std::size_t> error_point(const SyntaxErrorReport& report, std::string_view text) {
+    const std::optional<std::size_t> line_start = line_starts_at(report.line, text);
+    if (!line_start || report.column < 1) return std::nullopt;
+    const std::size_t reported = *line_start + static_cast<std::size_t>(report.column) - 1;
+    // An offset equal to the size is allowed: the error is then at the very end and the text after
+    // it is empty.
+    if (reported > text.size()) return std::nullopt;
+    // Columns count the codes of an escape one by one, so the offset can lie inside an escape,
+    // which then goes whole to the text after the error.
+    return character_start(text, *line_start, reported);
 }
 
 }  // namespace
@@ -66,26 +97,18 @@
 }
 
 std::optional<Term> make_nice_error_message(std::string_view text, const Term& error) {
+    if (text == unknown_text) return make_nice_error_message(error);
     const std::optional<SyntaxErrorReport> report = syntax_error_report(error.deref());
-    if (!report) return message_of("prolog_bug", {error});
-    const Term description = Term::atom_from_internal(report->description);
-    if (text == unknown_text) {
-        const Term unknown = Term::atom_from_internal(unknown_text);
-        return message_of("prolog_misparse", {description, unknown, unknown});
-    }
-    const std::optional<std::size_t> line_start = line_starts_at(report->line, text);
-    if (!line_start || report->column < 1) return std::nullopt;
-    const std::size_t point = *line_start + static_cast<std::size_t>(report->column) - 1;
-    // A point equal to the size is allowed: the error is then at the very end and the text after
-    // it is empty.
-    if (point > text.size()) return std::nullopt;
-    return message_of("prolog_misparse", {description, Term::atom_from_internal(shown_before(text.substr(0, point))),
-                                          Term::atom_from_internal(shown_after(text.substr(point)))});
+    if (!report) return bug_message(error);
+    const std::optional<std::size_t> point = error_point(*report, text);
+    if (!point) return std::nullopt;
+    return misparse_message(*report, shown_before(text.substr(0, *point)), shown_after(text.substr(*point)));
 }
 
-// The result can be dereferenced because unknown_text takes a branch that returns before any
-// position is looked up.
-Term make_nice_error_message(const Term& error) { return *make_nice_error_message(unknown_text, error); }
+Term make_nice_error_message(const Term& error) {
+    const std::optional<SyntaxErrorReport> report = syntax_error_report(error.deref());
+    return report ? misparse_message(*report, unknown_text, unknown_text) : bug_message(error);
+}
 
 std::optional<EquationReading> get_term(std::string_view text) {
     if (text.empty()) return EquationReading{Term::atom(""), Term(atoms::nil)};
